engine_bench prints its report and exits, so the only way to tell whether an engine change made installs or scans faster is to compare two printouts by eye. They show medians, not whether the gap is larger than the variation between runs. Add `--save FILE` to keep the times of every comparison, and `--against FILE` to report each engine median beside the earlier one, saying whether the runs really separate. Results from another data set shape, processor count or unpacker must be refused before any data is generated. Without these options the output stays as it is.

The benchmark measures the engine against standard tools within one run, and its report is text on standard output. At the end of `main` it prints the load averages, removes the data set unless `--keep` is given, and returns 0. The measured times live in the `ours` and `theirs` vectors of the `comparison` objects, and they are gone once the process exits. Someone who changes the engine and wants to know the effect has to keep the old printout and read two reports side by side.

The ratio to the tools answers whether the engine meets its goal, but it does not answer whether the engine got slower since last week. A ratio moves when either side moves, so the engine's own median needs to be set beside its earlier median. A median alone is also not enough. With a handful of runs on a shared machine, a shift of a few percent may be nothing more than variation between runs.

I therefore want two options that work together. `--save FILE` writes the individual run times, and `--against FILE` reads such a file and prints one extra line per comparison. Keeping the runs and not just the medians is what makes a statement about spread possible later, and it costs a few bytes. The two options are independent, so a first run can use `--save` alone.

I considered JSON for the file, but reading it back would need a parser that this program has no other use for. A plain text format is enough: a heading, then one line for each side of each comparison, with the comparison's name, the side and the times separated by tabs and the times themselves separated by spaces. The names, such as "install (unpaced)", contain spaces but no tab, so splitting a line at its last tab always yields the numbers. The part before that tab serves as the lookup key.

The heading decides whether two results may be compared at all. It reuses `stamp_of`, the same text that decides whether a kept data set can be reused, so the file count, byte count and tile share must agree. I add the processor count, because the tools run with `-P` set to it, and the unpacker, because `sevenz` may be a 7-Zip command or `bsdtar` and the install ratio depends on which one it is. The number of repetitions stays out of the heading, since medians of three and of five runs can still be set side by side.

The check belongs at the start of `main`, as soon as `procs` and `sevenz` are known and before `prepare` is called. The default set is 2 GiB, so finding out at the end that the earlier file belongs to a `--quick` run would waste the whole measurement. `load_results` compares the heading as a prefix of the file and calls `die` with the expected heading when it differs. A missing or empty file gets a message of its own.

A damaged body should also stop the program early instead of giving a wrong comparison. Each line after the heading must have a tab and at least one number, and nothing but numbers may follow the tab. The extraction loop ends at the end of the line for good input, and it ends without `eof` when it meets text that is not a number, so testing `eof` afterwards separates the two cases. A comparison that is simply absent from the file is not an error: its line says that it is not in the earlier results.

For the verdict I use a plain rule: the engine is "faster" when its slowest run now beats its fastest run then, and "slower" in the opposite case. Anything else is "within the spread of the runs". A significance test would suggest more precision than two or three samples can give, whereas separated ranges are easy to explain and err on the side of saying nothing. The percentage is printed in every case, so the reader can still judge a small drift.

That rule breaks down when one side has a single run, because a range of one point separates from almost anything. `verdict` therefore answers "single run, no spread to judge by" if either vector holds fewer than two times. This is not a rare case: `--reps 1` is allowed, and the 60 fps install is probably measured only once however many repetitions are asked for. Its line still shows both medians and the change between them.

Suppose the earlier unpaced install runs took 10.0, 10.2 and 10.4 seconds and the present ones take 11.0, 11.1 and 11.3. Today the report shows a median of 11.100 with its ratio, and nothing about the earlier 10.200. With `--against`, the extra line shows engine 11.100 s, earlier 10.200 s, +8.8 %, and the verdict "slower", because 11.0 is greater than 10.4.

Now take scan runs of 5.0, 5.1 and 5.3 seconds earlier and 5.1, 5.2 and 5.4 now. The medians are 5.1 and 5.2, so the change is +2.0 %, but the ranges overlap and the line reads "within the spread of the runs". The ratios for both dates stand on the same line. If the tools slowed down by a similar share, the ratio hardly moves, which points to the machine and not to the engine.

The order at the end matters as well. The comparison is printed after the load averages, so the existing report comes first and unchanged. The save comes last, after the data set has been removed or kept, so a results file that cannot be written neither hides the report nor leaves gigabytes behind. One consequence is that a file placed inside the data folder cannot be saved there unless `--keep` is given; the program then ends with the message that it cannot write it. Because the earlier file is read at the start, the same path may be given to both options, which makes it a rolling reference.

Times are written in fixed notation with six decimals. The clock behind them counts microseconds, so nothing useful is lost in the file. Writing and reading both go through C++ streams, so they follow the same number format. After writing, the stream is closed before its state is tested, so that a full disk shows up as a failure and not as a silently short file.

I leave the exit status alone when the engine turns out slower. A missed goal is only printed today, and a benchmark on a busy machine is a poor gate. A check of this feature should save a `--quick` run and compare a second one against it, expecting a line for each of the five comparisons. It should also confirm that a file from a different `--files` value is refused before the master tree is generated, that a line with a word among its numbers is reported as damaged, and that a run without either option prints what it prints now.

@@ -10,10 +10,14 @@
 // Each comparison is a ratio of medians measured in the same run, with peak memory.
 //
 // Usage: engine_bench [--quick] [--files N] [--bytes SIZE] [--tile-share F] [--reps N]
-//                     [--dir FOLDER] [--keep]
+//                     [--dir FOLDER] [--keep] [--save FILE] [--against FILE]
 // SIZE takes K, M or G (binary). KX_BENCH_FILES and KX_BENCH_BYTES set the defaults.
 // The data lives in FOLDER/kx-engine-bench/ (FOLDER defaults to $TMPDIR or /tmp) and is
 // removed at the end unless --keep is given; a kept data set of the same shape is reused.
+// --save writes the time of every run to FILE; --against reads such a file of an earlier
+// run and sets the engine's times beside it. Only runs over a data set of the same shape,
+// with as many processors and the same unpacker, compare. Both may name the same file:
+// it is read at the start and written at the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <md5.h>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,6 +66,8 @@
 	int reps = 3;
 	std::string dir;
 	bool keep = false;
+	std::string save;     // results file to write, empty for none
+	std::string against;  // results file of an earlier run, empty for none
 };
 
 long long parse_size(const std::string& s)
@@ -83,7 +90,7 @@
 {
 	std::fprintf(stderr,
 	             "engine_bench: %s\nusage: engine_bench [--quick] [--files N] [--bytes SIZE] [--tile-share F] "
-	             "[--reps N] [--dir FOLDER] [--keep]\n",
+	             "[--reps N] [--dir FOLDER] [--keep] [--save FILE] [--against FILE]\n",
 	             why);
 	std::exit(2);
 }
@@ -117,6 +124,10 @@
 			o.dir = value();
 		else if (a == "--keep")
 			o.keep = true;
+		else if (a == "--save")
+			o.save = value();
+		else if (a == "--against")
+			o.against = value();
 		else
 			usage(("unknown option " + a).c_str());
 	}
@@ -636,6 +647,94 @@
 	c.ours_base_kb = m.base_rss_kb;
 }
 
+// ---- Saved results ----
+
+// The times read from a results file, by "<comparison>\t<side>"; the side is "engine"
+// or "tools".
+typedef std::map<std::string, std::vector<double>> saved_times;
+
+// The first lines of a results file: all that must be the same for two runs to compare.
+std::string results_heading(const options& o, int procs, const std::string& sevenz)
+{
+	return "kx-engine-bench results 1\n" + stamp_of(o) + "processors " + std::to_string(procs) + " unpacker " +
+	       sevenz + "\n";
+}
+
+// Below the heading, one line for each side of each comparison: its name, the side and
+// the seconds of every run, the three parted by tabs and the seconds by spaces.
+void save_results(const std::string& path, const std::string& heading, const std::vector<const comparison*>& all)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << heading << std::fixed;
+	out.precision(6);
+	for (const comparison* c : all)
+		for (const bool engine : {true, false}) {
+			out << c->what << (engine ? "\tengine\t" : "\ttools\t");
+			const char* gap = "";
+			for (const double s : engine ? c->ours : c->theirs) {
+				out << gap << s;
+				gap = " ";
+			}
+			out << '\n';
+		}
+	out.close();
+	if (!out) die("cannot write the results to " + path);
+}
+
+// Reads a results file; one that is damaged or whose heading differs ends the program.
+saved_times load_results(const std::string& path, const std::string& heading)
+{
+	const std::string text = read_text(path);
+	if (text.empty()) die("no results to read in " + path);
+	if (text.compare(0, heading.size(), heading) != 0)
+		die("the results in " + path + " do not compare with this run; they would have to start with\n" + heading);
+	saved_times times;
+	std::istringstream lines(text.substr(heading.size()));
+	std::string line;
+	while (std::getline(lines, line)) {
+		const size_t tab = line.rfind('\t');
+		std::vector<double> runs;
+		if (tab != std::string::npos) {
+			std::istringstream numbers(line.substr(tab + 1));
+			double s = 0;
+			while (numbers >> s) runs.push_back(s);
+			// Stopped before the end of the line: something there is no number.
+			if (!numbers.eof()) runs.clear();
+		}
+		if (runs.empty()) die("damaged line in " + path + ": " + line);
+		times[line.substr(0, tab)] = runs;
+	}
+	return times;
+}
+
+// Whether the runs now and then really differ: only when the slowest of one side beats
+// the fastest of the other. A single run has no spread, so it proves nothing.
+const char* verdict(const std::vector<double>& now, const std::vector<double>& then)
+{
+	if (now.size() < 2 || then.size() < 2) return "single run, no spread to judge by";
+	const auto n = std::minmax_element(now.begin(), now.end());
+	const auto t = std::minmax_element(then.begin(), then.end());
+	if (*n.second < *t.first) return "faster";
+	if (*n.first > *t.second) return "slower";
+	return "within the spread of the runs";
+}
+
+// One comparison beside the same one of an earlier run. The ratios to the tools tell a
+// slower engine from a slower machine.
+void line_against(const comparison& c, const saved_times& earlier)
+{
+	const auto ours = earlier.find(std::string(c.what) + "\tengine");
+	const auto theirs = earlier.find(std::string(c.what) + "\ttools");
+	if (ours == earlier.end() || theirs == earlier.end()) {
+		std::printf("%-26s not in the earlier results\n", c.what);
+		return;
+	}
+	const double now = median(c.ours), then = median(ours->second);
+	std::printf("%-26s engine %7.3f s   earlier %7.3f s   %+6.1f %%   ratio %5.2f, earlier %5.2f   (%s)\n", c.what,
+	            now, then, 100.0 * (now / then - 1.0), now / median(c.theirs), then / median(theirs->second),
+	            verdict(c.ours, ours->second));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -651,6 +750,10 @@
 	// Other work on the machine skews both sides; the report shows how much there was.
 	const std::string load_before = load_average();
 	const std::string P = std::to_string(procs);
+	// Read before the long work starts: results that do not compare are refused at once.
+	const std::string heading = results_heading(o, procs, sevenz);
+	saved_times earlier;
+	if (!o.against.empty()) earlier = load_results(o.against, heading);
 
 	data_set ds;
 	prepare(o, ds);
@@ -749,8 +852,19 @@
 	scan_ref.line(md5_name.c_str());
 	std::printf("\nload average before: %s       after: %s\n", load_before.c_str(), load_average().c_str());
 
+	const std::vector<const comparison*> all = {&inst, &inst_paced, &scan, &scan_paced, &scan_ref};
+	if (!o.against.empty()) {
+		std::printf("\nagainst the results in %s:\n", o.against.c_str());
+		for (const comparison* c : all) line_against(*c, earlier);
+	}
+
 	if (!o.keep) remove_tree(ds.base);
 	else
 		std::printf("\nkept the data set in %s\n", ds.base.c_str());
+	// Last, so that a file that cannot be written costs neither the report nor the clean-up.
+	if (!o.save.empty()) {
+		save_results(o.save, heading, all);
+		std::printf("\nsaved the results in %s\n", o.save.c_str());
+	}
 	return 0;
 }
